The help window test on the desktop clicks the page indicator once, forward from the first page. Stepping back, and what the buttons do at the first and last page, go unchecked. Cover both directions and both ends, so a broken indicator is noticed.

The comment above TheShippedPagesTurnOnlyThroughTheIndicatorOnTheDesktop promises that "the button must work", and the test ends once a single turn has left both CurrentPage() and GetCurrentPage() at 1. That covers one forward step. A previous button that did nothing, or a next button that ran past the last page, would leave these checks green. ZCGUI_PageNumber owns two buttons and steps the page within range, so both directions and both limits deserve a check with the shipped layout.

I continue from page 1 in the same test, because the window is already open there and has settled. A small table pairs a button position with the page expected after the click. The position for going forward is the existing next transform, and the one for going back is read from PreviousButton() in the same way, so no coordinates are written into the test. I prefer real clicks to calling SetCurrentPage, because that function does not call the change callback and so would not show that the grid follows a button. A separate test would have to repeat the opening and the first turn.

The sequence expects 2, 2, 1, 0, 0. Today the last known state is page 1 in both objects. With the table, the first click on next has to give page 2, and the second has to leave it at 2. Clicks on previous then have to give 1 and 0, and one more has to stay at 0. A button at the end of the range is in its disabled state and takes no press, so the repeated values follow from the indicator's declared behaviour. The step from 2 to 1 also requires that previous works again after having been disabled on the first page.

Index 2 is the last one only while Help_TipsTricks has three pages, which the page count check earlier in this test should guarantee. Each click is followed by Settle(), so the page change can finish before the comparison. Both current pages are compared after each click, since the grid and the indicator could drift apart at a limit. A trace with the starting and expected page tells the repeated clicks apart when one fails. The comment above the test has to mention both buttons and the limits as well.

@@ -106,7 +106,7 @@
 }
 
 // First the page count, indicator and headings of each window, then the two ways to turn a page
-// tried on one of them: the drag must fail and the button must work.
+// tried on one of them: the drag must fail and both buttons must work, up to either end.
 TEST_F(HelpTest, TheShippedPagesTurnOnlyThroughTheIndicatorOnTheDesktop) {
     const struct {
         const char* window;
@@ -158,6 +158,21 @@
     EXPECT_EQ(tips->Pages().CurrentPage(), 1);
     // The pages and the indicator each keep a current page, and the two must agree after the turn.
     EXPECT_EQ(Indicator(*tips)->GetCurrentPage(), 1);
+    // On to the last page, where the next button does nothing more, then back to the first, where
+    // the previous one does nothing more.
+    const ZAR::ZS_TRANSFORM3 previous = Indicator(*tips)->PreviousButton()->transform.GetWorld();
+    const struct {
+        const ZAR::ZS_TRANSFORM3& button;
+        int page;  // the current one after the click
+    } kClicks[] = {{next, 2}, {next, 2}, {previous, 1}, {previous, 0}, {previous, 0}};
+    for (const auto& c : kClicks) {
+        SCOPED_TRACE("from page " + std::to_string(tips->Pages().CurrentPage()) + " to page " +
+                     std::to_string(c.page));
+        ClickAt(*tips, static_cast<int>(c.button.posX), static_cast<int>(c.button.posY));
+        Settle();
+        EXPECT_EQ(tips->Pages().CurrentPage(), c.page);
+        EXPECT_EQ(Indicator(*tips)->GetCurrentPage(), c.page);
+    }
 }
 
 TEST_F(HelpTest, OnAMobilePlatformThePagesAreDragged) {
